The address splitter promises to ignore blanks and tabs around an address, but the fuzz target never compares an address with its blank-surrounded form. Make it a finding when surrounding blanks or tabs change whether an address is taken or which parts come out.

LLVMFuzzerTestOneInput calls SplitAddress once on the raw input and examines the parts only when there are some. These checks look at one result by itself: the scheme is http or https, the port is not zero, and so on. The contract in AddressSplit.h also relates two inputs: blanks and tabs around an address are ignored. A splitter that refuses an address because of a trailing tab returns std::nullopt, and the block with the checks is simply skipped.

The fuzzer can produce inputs with blanks at the ends by itself, but a single result does not show what the bare text would have given. I therefore want to derive the second input from the first: put a blank and a tab before it, a tab and a blank after it, split again and compare. The alternative is to trim the input in the target and compare with that. This would repeat the splitter's own trimming rule in the test, and it would compare nothing new for the many inputs that have no blanks at their ends.

The comparison has to run for refused inputs as well, so the result of SplitAddress must be kept outside the if condition. TAddressParts declares no equality operator, so I compare Scheme, Host, Port and Target one by one, which also lets a failure name the part that differs. The helper takes a std::optional, so the file should include that header itself.

For the input "http://a/b", the present code checks one set of parts: scheme "http", host "a", port 80 and target "/b". With the new check, the same text between blanks and tabs must give those four values again. For the input "ftp", the splitter returns std::nullopt and nothing in the block runs today; the padded text must then be refused too. An empty input becomes four characters of blanks and tabs, which must also stay refused. An input that already has blanks at its ends only gets more of them, so the rule still holds.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,11 +70,26 @@
                curlUrl);
 }
 
+// Blanks and tabs around an address are no part of it: with some added at both ends, the text
+// must be taken with the same parts, or refused, just as it is without them.
+void CheckBlanksIgnored(const std::string& address, const std::optional<TAddressParts>& parts) {
+    const std::string padded = " \t" + address + "\t ";
+    const auto again = SplitAddress(padded);
+    FUZZ_CHECK(again.has_value() == parts.has_value(), padded);
+    if (!again || !parts) return;
+    FUZZ_CHECK(again->Scheme == parts->Scheme, padded);
+    FUZZ_CHECK(again->Host == parts->Host, padded);
+    FUZZ_CHECK(again->Port == parts->Port, padded);
+    FUZZ_CHECK(again->Target == parts->Target, padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string address(reinterpret_cast<const char*>(data), size);
-    if (const auto parts = SplitAddress(address)) {
+    const auto parts = SplitAddress(address);
+    CheckBlanksIgnored(address, parts);
+    if (parts) {
         FUZZ_CHECK(parts->Scheme == "http" || parts->Scheme == "https", parts->Scheme);
         FUZZ_CHECK(parts->Port != 0, address);
         FUZZ_CHECK(!parts->Target.empty() && parts->Target.front() == '/', parts->Target);
